When the check command receives nothing, its lines each second say only "nothing arrives", although the library knows what each end is waiting for or has run into. Worse, if no frame rate was given, a run in which no frame arrived still passes with exit code 0, so a script takes a dead link for a good one. A run without any frame should fail, and stderr should say what the sender and the receiver report. If one end has failed for good and frames have stopped, the run should end early, fail and say why.

The weakness sits in two places of runCheck. The reporting loop hands textreport::recvSecond the fixed text "nothing arrives", whatever the encoder and the decoder know about the link. At the end, result.passed is assigned only inside the o.fpsGiven branch. CheckResult starts with passed set to true, so a run without a wanted rate cannot fail, even when it received no frame at all.

Take a run of 5 seconds without a frame rate in which no frame arrives. Under the present lines each report carries "nothing arrives", result.passed stays true, and the function returns kExitPassed, which is 0. Under the new lines each report carries the words of the two ends. At the end result.receive.frames is 0, so passed becomes false, stderr gets a line that starts with "zunstream check: no frame arrived:" and the function returns kExitFailed, which is 1. That agrees with how failedThresholds treats receive runs, where a run without any frame fails whatever the thresholds are.

The words already exist in the program. receiveStatus describes what a decoder waits on and its last problem, and sendStatus does the same for an encoder. Both return a LinkStatus whose text is empty while all is well. Calling them is better than reading ZunStatus.text here and phrasing it again, because the check command then uses the same wording as the helpers. I include linkstatus.h directly, since this code now relies on it and should not depend on report.h to bring it in.

Both ends live in this process, so I can ask both, and I want neither to hide the other. A decoder that only waits says little when the encoder is retrying its connection, and an encoder that sends happily says nothing when the decoder has a problem. The reason therefore names each end that has something to say, as "sender: ..." and "receiver: ...", joined by a semicolon when both do. If both texts are empty, the old "nothing arrives" remains as the fallback, so a report never loses its explanation.

receiveStatus takes a string called seen, which keeps a problem as it stood while frames came, so that old trouble is not told again once they stop. That only works if the string survives from one second to the next and the function is called in good seconds too. I therefore keep it as a member of a small LinkWatch class next to the two handles, and the loop asks for the reason at every report. This does not put a reason on healthy lines: the present code already passes its text in every second, so recvSecond probably prints it only when no frame came.

The library also has a state for an end that cannot go on until it is reconfigured, ZUN_STATE_FAILED. This function never reconfigures a handle after opening it, so waiting for the rest of o.seconds gains nothing. The loop checks for that state once per report and ends when the second just closed had no frames. I compare the state code from zunGetStatus rather than the word in LinkStatus.state, because the code is the library's contract and the word is meant for people. Waiting, connecting and stalled ends can still recover, so they do not end the run.

The condition on second.frames matters. If frames still came during that second, the link is evidently doing something worth measuring, and the next report can decide. Checking once per second is also enough, since the point is to avoid a long useless wait and not to react within microseconds. zunGetStatus never waits for other calls, so the question does not hold up the thread that drains the decoder.

Ending early has a consequence for the verdict. RunSummary.fps is counted over the run from its first frame on, so cutting off the quiet seconds raises the rate. Suppose 25 frames per second are wanted in a 10 second run, and 120 frames arrive in the first 2 seconds before the decoder fails. Today the rate is about 120 over 10, or 12, and the check fails. If the loop ends after about 3 seconds, the rate is about 40, which would pass on the comparison alone.

For that reason the broken-run test comes after the rate comparison and can only turn passed to false. A run that a failed end cut short never passes, with or without a wanted rate. A run that merely misses its wanted rate fails as before and gets no further message from this code. The reason has to be read before the two handles are deleted, because a status query on a deleted handle returns nothing. It is read after ran is taken, so the query does not lengthen the measured time.

I considered making an empty run a usage error with kExitUsage, as when openDecoder or openEncoder refuses. That would blur the meaning, because here the setting was accepted and the measurement itself failed. The result is still printed, in text or JSON, and the explanation goes to stderr through console::error after it, so stdout keeps its form. One thing still has to be checked: textreport::check can now meet passed as false with wantedFps empty, and it should not read the rate in that case.

A stop request before the first frame now also yields exit code 1. I think that is right, since nothing was measured and the old 0 claimed success. A stop after frames have arrived keeps its present verdict, as long as neither end was found failed. The opening comment describes when the run ends and when passed holds, so it has to follow the new rules.

Tests should pin the exit code and the stderr text of a run without frames, both with and without a frame rate. They should also pin that a healthy loopback run without a rate still returns 0 and prints no error. A further case should let one end reach the failed state after some frames, and expect an early end, a false passed and a message with the frame count, even when the shortened rate exceeds the wanted one.

@@ -2,15 +2,17 @@
  * Measures how fast one format goes from an encoder to a decoder in this process over the loopback
  * address. A sender thread encodes a cycle of prepared pictures as fast as it can while the main
  * thread drains the decoder through FrameReceiver and prints one line each second. When time runs
- * out or a stop is requested, the sender is joined and a CheckResult is built from the encoder's
- * stream stats and the meter's summary. passed is set only when a frame rate was given, and it
- * holds when the received rate reached it.
+ * out, a stop is requested or an end of the link has failed for good, the sender is joined and a
+ * CheckResult is built from the encoder's stream stats and the meter's summary. A run without any
+ * frame, or one that a failed end cut short, does not pass, and stderr tells what both ends say of
+ * it. Any other run passes, unless a frame rate was given that the received rate did not reach.
  */
 #include "commands.h"
 
 #include "console.h"
 #include "endpoints.h"
 #include "framereceiver.h"
+#include "linkstatus.h"
 #include "report.h"
 #include "stopsignal.h"
 #include "testpicture.h"
@@ -26,6 +28,54 @@
 
 // Pictures drawn before the clock starts, so the run measures the link, not the drawing.
 constexpr uint32_t kPictureCycle = 16;
+
+// What the two ends of the link say of it, to explain frames that do not come.
+class LinkWatch
+{
+public:
+    LinkWatch(const Options &options, uint32_t encoder, uint32_t decoder)
+        : mOptions(options), mEncoder(encoder), mDecoder(decoder) {}
+
+    // The words of each end that has some. To be asked in seconds with frames too, so that
+    // receiveStatus can note in mSeen which problem is history once they stop.
+    QString reason()
+    {
+        const QString receiving = receiveStatus(mOptions, mDecoder, mSeen).text;
+        const QString sending = sendStatus(mEncoder).text;
+        if (!sending.isEmpty() && !receiving.isEmpty())
+            return QStringLiteral("sender: %1; receiver: %2").arg(sending, receiving);
+        if (!sending.isEmpty())
+            return QStringLiteral("sender: %1").arg(sending);
+        if (!receiving.isEmpty())
+            return QStringLiteral("receiver: %1").arg(receiving);
+        return QStringLiteral("nothing arrives");
+    }
+
+    // True once an end cannot go on; one that waits, retries or stalls still can.
+    bool hasFailed() const { return isFailed(mEncoder) || isFailed(mDecoder); }
+
+    // Why the run is no measurement of the link; empty when it is one.
+    QString brokenRun(const RunSummary &receive, bool cutShort)
+    {
+        if (receive.frames == 0)
+            return QStringLiteral("no frame arrived: %1").arg(reason());
+        if (cutShort)
+            return QStringLiteral("the link failed after %1 frames: %2").arg(receive.frames).arg(reason());
+        return QString();
+    }
+
+private:
+    static bool isFailed(uint32_t handle)
+    {
+        ZunStatus status{};
+        return zunGetStatus(handle, &status) == 1 && status.state == ZUN_STATE_FAILED;
+    }
+
+    const Options &mOptions;
+    uint32_t mEncoder;
+    uint32_t mDecoder;
+    QString mSeen;
+};
 
 } // namespace
 
@@ -74,14 +124,18 @@
     const auto start = Clock::now();
     LinkMeter meter(false, monotonicNowNs());
     FrameReceiver receiver(decoder, meter, false);
+    LinkWatch watch(o, encoder, decoder);
+    bool linkFailed = false;
     console::err(textreport::recvHeader(false));
     auto nextReport = start + std::chrono::seconds(1);
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // When no frame is waiting, the loop sleeps 200 µs instead of spinning on the decoder.
-    while (!stopRequested() && elapsed() < o.seconds) {
+    while (!linkFailed && !stopRequested() && elapsed() < o.seconds) {
         if (Clock::now() >= nextReport) {
-            console::err(textreport::recvSecond(meter.closeSecond(DecoderCounters::of(decoder), elapsed()),
-                                                QStringLiteral("nothing arrives"), false));
+            const SecondFigures second = meter.closeSecond(DecoderCounters::of(decoder), elapsed());
+            console::err(textreport::recvSecond(second, watch.reason(), false));
+            // Nothing here sets a failed end up again, so the rest of the time would stay quiet.
+            linkFailed = second.frames == 0 && watch.hasFailed();
             // Adding a fixed second, rather than the time now, keeps the report lines from
             // drifting.
             nextReport += std::chrono::seconds(1);
@@ -110,8 +164,15 @@
         result.wantedFps = o.fps;
         result.passed = result.receive.fps >= o.fps;
     }
+    // This outweighs the rate, which a run cut short shows too high: its quiet seconds are missing.
+    // The ends are asked before they are deleted.
+    const QString broken = watch.brokenRun(result.receive, linkFailed);
+    if (!broken.isEmpty())
+        result.passed = false;
     zunDeleteEncoder(encoder);
     zunDeleteDecoder(decoder);
     o.json ? console::json(jsonreport::check(result)) : console::out(textreport::check(result));
+    if (!broken.isEmpty())
+        console::error("check", broken);
     return result.passed ? kExitPassed : kExitFailed;
 }
